A call to `exchange` can run far past its `timeoutMs`. The time spent connecting is not counted, and sending a long request to a peer that does not read blocks with no limit. `accepts` has no limit at all. A stuck listener therefore hangs the test run instead of failing a test.

Please make `timeoutMs` cover connecting, sending and reading, and let `accepts` give up with false after three seconds. A signal that interrupts the wait should not end a call early, and a failed send should not lose an answer that has already arrived.

`exchange` takes a `timeoutMs` and promises a single deadline, but the present code keeps that promise only while it waits in `poll`. Two other calls can wait as well, and neither knows about the deadline: `connect` in `connectLoopback`, and `send` inside the loop. Both work on a blocking socket, because `socket` is called with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else.

The connect case is the simpler one. `exchange` calls `connectLoopback` first and computes `deadline` only afterwards, so connecting is outside the measured time. On loopback a connection is normally made or refused at once. However, when a listener's queue of unaccepted connections is full, Linux drops the handshake and the client keeps retrying, so a blocking `connect` sits there until the kernel gives up. `accepts` goes through the same function and has no timeout of its own, so it waits just as long.

The send case is less obvious, because the loop looks careful. It asks `poll` for `POLLOUT` and sends only when the socket is writable. But `POLLOUT` means that there is some room, not room for the whole rest of the request. On a blocking socket `send` then waits until every byte it was given has been copied into the kernel's buffer. The comment above the loop says that it sends and reads at once, yet during such a `send` nothing is read and no deadline is checked.

Take a request of 50 MB, a `timeoutMs` of 200 and a peer that accepts the connection but never reads. Today `poll` reports `POLLOUT`, `send` gets all 50 MB, fills the socket buffers and stays blocked for as long as the peer keeps the connection open. The 200 ms play no part. With a non-blocking socket, `send` takes what fits and returns that count. Once the buffers are full, `poll` has nothing to report, the 200 ms run out, and `exchange` returns an empty string.

So the core of the solution is `SOCK_NONBLOCK` on the client socket, with `poll` as the one place that waits. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. They apply to each call separately, so they would have to be set again before every `send` to follow one deadline, and a blocked `send` would still keep the loop from reading an answer. Passing `MSG_DONTWAIT` to `send` would cure the sending but leave `connect` as it is. A non-blocking socket settles both, and the loop is already built around `poll`.

The waiting moves into a helper, `waitFor`, which takes the descriptor, the events and the deadline, and returns the events that came, or 0 when the time is up or `poll` fails. `connectLoopback` and the loop in `exchange` both need it. The `left` lambda then has no purpose. Its guard against a negative `poll` timeout, which would wait without end, becomes a check in `waitFor` that returns 0 when no whole millisecond remains. A `timeoutMs` of 0 still gives an empty string: today the loop does not start, and afterwards either the connection is not finished in time or the first wait returns 0.

A non-blocking `connect` usually fails with `EINPROGRESS`, which only says that the handshake is under way. The socket becomes writable when the handshake ends, whether well or badly, so writability alone is not success, and the outcome has to be read through `SO_ERROR`. For a port where nobody listens, that value is `ECONNREFUSED`, and `connectLoopback` closes the descriptor and returns -1 as it does now. If the wait runs out, the error is still `EINPROGRESS`, which is not 0 and therefore takes the same path. The check that aborts outside 127.0.0.0/8 stays ahead of the `socket` call.

The wait also has to survive signals. The present loop breaks on any `poll` result of 0 or less, so a signal handled during the wait ends the exchange and returns whatever has arrived so far, even with most of the time left. `waitFor` polls again on `EINTR` with the time that remains. `recv` and `send` on a non-blocking socket may also return -1 with `EAGAIN` although `poll` reported the socket ready. That is not an end of the connection either, so the loop goes back to waiting for `EAGAIN` and `EINTR`.

One consequence needs care. A long request now goes out in many small sends instead of one long one, so there are more moments at which the peer can answer and close between `poll` and `send`. Today a failing `send` breaks out of the loop, and an answer that is already in the receive buffer is thrown away. With more sends, that would probably happen more often for servers that reject an oversized request early. I therefore let a failed `send` end only the sending: a `sending` flag turns false, and the loop keeps reading until the peer's close or an error ends it.

The same flag decides whether `POLLOUT` is requested. It starts false for an empty request and turns false once `sent` reaches the request's size. The reason for dropping `POLLOUT` changes slightly: a socket that stays writable would make `poll` return immediately every time, so the loop would spin instead of waiting for the answer. The comment there has to say that.

`accepts` has no timeout parameter, and its signature should stay as it is, so it gets a fixed limit. I use 3000 ms because that is the default of `exchange`, so both give up on a stuck listener after the same time. The visible difference is that a listener with a full queue now gives false after three seconds. Callers that use `scrape(port)` against a healthy listener get the same bodies, since connecting over loopback takes next to nothing out of the allowance.

A test should pin the deadline first. `BusyPort` listens and offers nothing but its port, so a request of many megabytes sent there with a short `timeoutMs` should return empty in roughly that time. A second test can open connections to a `BusyPort` until its queue is full, and expect `accepts` to return false after about three seconds. A third can let a small server answer and close without reading a long request, and expect the answer to come back.

@@ -1,9 +1,10 @@
 /*
  * Opens IPv4 TCP connections to this machine for the tests and can keep a port occupied. Client
  * calls connect through connectLoopback, which aborts the process on an address outside loopback
- * before a socket exists. exchange sends and reads on one connection under a single deadline, and
- * scrape puts an HTTP request on top of it and cuts out the body. Failing to connect gives an
- * empty string or false.
+ * before a socket exists. exchange connects, sends and reads under a single deadline, and scrape
+ * puts an HTTP request on top of it and cuts out the body. The client sockets do not block, so
+ * poll is the one place where a call waits. Failing to connect in time gives an empty string or
+ * false.
  */
 #include "Loopback.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,7 +22,26 @@
 
 namespace {
 
-int connectLoopback(const std::string& host, int port) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for one of `events` on fd: what came, or 0 when the deadline has passed or poll failed.
+short waitFor(int fd, int events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end, so an overrun stops here.
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    // A signal only cuts the wait short; the time that remains still counts.
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether a failed send or recv says nothing about the connection and may be tried again.
+bool temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+int connectLoopback(const std::string& host, int port, Deadline deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -28,9 +49,15 @@
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
   // 127.0.0.0/8 only.
   if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) std::abort();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // The socket turns writable when the handshake ends, well or badly; SO_ERROR tells which.
+  if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline) != 0) {
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
@@ -40,43 +67,44 @@
 }  // namespace
 
 std::string exchange(const std::string& host, int port, const std::string& request, int timeoutMs) {
-  const int fd = connectLoopback(host, port);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = connectLoopback(host, port, deadline);
   if (fd < 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&deadline] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, so an overrun counts as 0.
-    return static_cast<int>(std::max<long long>(0, ms.count()));
-  };
   size_t sent = 0;
+  bool sending = !request.empty();
   std::string answer;
   char buffer[65536];
   // Sends and reads at once: a server may answer (and close) before a long request is through.
-  while (left() > 0) {
-    // POLLOUT is dropped once the request is through: the socket would stay writable, and a send
-    // of 0 bytes would return 0 and end the loop before the answer came.
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, left()) <= 0) break;
-    if (p.revents & POLLIN) {
+  while (true) {
+    // POLLOUT is dropped once the sending is over: the socket would stay writable, and poll would
+    // return at once again and again instead of waiting for the answer.
+    const short ready = waitFor(fd, POLLIN | (sending ? POLLOUT : 0), deadline);
+    if (ready == 0) break;
+    if (ready & POLLIN) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && temporary(errno)) continue;
       if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (p.revents & POLLOUT) {
+    if (ready & POLLOUT) {
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      if (n < 0 && temporary(errno)) continue;
+      // A failed send ends only the sending: the peer may have answered before it closed.
+      if (n > 0) sent += static_cast<size_t>(n);
+      sending = n > 0 && sent < request.size();
       continue;
     }
-    if (p.revents & (POLLERR | POLLHUP)) break;
+    if (ready & (POLLERR | POLLHUP)) break;
   }
   close(fd);
   return answer;
 }
 
 bool accepts(const std::string& host, int port) {
-  const int fd = connectLoopback(host, port);
+  // As long as exchange allows by default: a listener whose queue is full leaves connect hanging.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  const int fd = connectLoopback(host, port, deadline);
   if (fd < 0) return false;
   close(fd);
   return true;
